The tables that decide a job's transfer kind rely on rules that only comments state: the last row takes any job, the secure FTP rows stand before the plain one, and a source that hands its entries on has no abort of its own. A new or moved row that breaks such a rule still compiles. It can then send a job to the wrong kind, or leave it with a null transfer that the run calls. The build should stop on these mistakes and say which rule is broken. Jobs must get the same kinds as today.

The kind of a job comes from two ordered tables, and `ChooseTransferKind` takes the first row whose `takes` accepts the job. The result therefore depends on the order and shape of the rows as much as on the tests inside them. A new kind is added by writing one more row, so each addition is an opportunity to get the order or the shape wrong.

The present code handles a missing row quietly. If no source row accepts the job, the first loop ends with `kind.source` still null, and the null test after it returns an empty kind. If no destination row accepts it, the second loop ends and `destination` stays null. `Transfer()` then returns a null function pointer. I know that the job runner calls `kind.Transfer()(run, job, listing)` directly, so that pointer would be called.

This does not happen today, because the last destination row is `TakesAny`, and the source table must end the same way. Only the position of one row in each table protects the runner. Nothing in the two loops says so, and the null test on `kind.source` even suggests that a job without a source row is an expected case.

The order has a second trap. `NamesFtpServer` accepts a text that holds "ftp:" anywhere, and "sftp://files/in" holds it from its second character on. The row for `TakesSftpSource` must therefore be tried before the row for `TakesFtpSource`. If the two were swapped, the file would compile, and the run record would call an SFTP job "ftp download".

The third rule concerns `AbortFtp`. Its comment says that the source rows using it carry a transfer, so no destination row is chosen with them and the abort runs once. That is true only while such a source row really has a transfer. A source row with an `abort` and no `transfer` would be paired with a destination row, and if that row also had an `abort`, both would run.

All of these are facts about constant data, and the tables are already `constexpr`. I can check them with `static_assert`, which costs nothing at run time and reports the mistake to the person who makes it. A unit test could walk `SourceKinds()` and `DestinationKinds()`, but it could not name the tests in the anonymous namespace, so the order rules would have to be inferred from sample texts. A check at program start would be worse, because it would need a way to report failure in a station that runs unattended.

For the order I use `TriedBefore`, which walks the rows and compares each `takes` pointer with the two given tests. It returns true only if the first test has been seen when the second is reached, so a row that has been dropped fails the check as well as one that has moved. I check the pairs with a known overlap: list file and mail before HTTP, HTTP before plain FTP, and SFTP and FTPS before plain FTP. The destination side needs only its two secure rows before the plain one. I do not assert the complete sequence, because that would just repeat the table in a second place.

`OnlyLastTakesAny` covers the end of each table. It requires `TakesAny` in the last row and forbids it earlier, since a row behind an accepting one would never be tried. It also rejects a null `takes` in the rows before the last. With that established, `FirstTaking` can search all rows except the last with `std::find_if` and return a reference. When no earlier row accepts the job, the end of that search range is the last row itself, which is the right answer.

The shape rules need some care, because I must not forbid something the interface allows. A source may have a transfer without a plan, and `Planner()` then returns null, as its comment says. I leave that legal. The reverse is a mistake: a source row with a plan but no transfer would have its plan ignored, because `Planner()` would go to the destination. `StepsNeedTransfer` therefore refuses a plan, an abort or `destinationIsFile` on a source row that does not deliver its entries itself. I leave `needsDestination` and `closeUnused` out, since either could make sense on such a row.

The remaining rules are small. A source row needs a name and a lister, and it has the `Address` form exactly when it has a transfer and an address check. A destination row needs a transfer, and a name if it is an address. No name may be used twice across the two tables, because the run record identifies the kind by that name. The one empty name, in the last destination row, passes because it occurs once and that row has no address check.

The test `source->transfer != nullptr` appears in `Transfer()`, in `Planner()` and, on `kind.source`, in `ChooseTransferKind`. All three have to agree on whether the source delivers its own entries, and the new checks ask the same question. I give it one name, `DeliversItself`, and use it everywhere. The accessors keep their null test on `source`, because a default-constructed `TransferKind` stands for no job and must still answer with null.

Take the source "sftp://files/in" with type Auto and the destination "/data/in". Under the present lines the source loop stops at the SFTP row, and the early return leaves `destination` null because that row has its own transfer. Under the new lines `FirstTaking` returns the same row, `DeliversItself` is true, and `destination` stays null. The name is "sftp download" both times. If someone moves the plain FTP row up, the present file builds and answers "ftp download", while the new one stops with the text "sftp sources are tried before plain ftp".

Now take a job from the folder "/data/out" to "/backup", with the last destination row deleted by mistake. Today the file builds, the second loop finds nothing, and `Transfer()` gives null. With the checks, the build fails because the last destination row no longer takes any job. With the tables as they stand, both versions choose the unnamed last row and `TransferToFolder`.

The existing cases that compare `Name()` and require a non-null `Transfer()` should pin the unchanged choices, and I expect them to pass as they are. It is worth checking that they include an SFTP text on each side and a plain folder-to-folder job. The build itself tests the rules, and I would confirm each message once by breaking a row locally. The algorithms I call are `constexpr` in C++20, which the designated initializers and `std::span` already require.

@@ -4,9 +4,14 @@
  * takes the first source row that accepts them. It looks for a destination row only when that
  * source row has no transfer of its own. The TransferKind accessors prefer the source row's
  * transfer and planner and fall back to the destination row's, so a dry run plans with the side
- * that would transfer.
+ * that would transfer. The order and the shape the rows must have are checked by the static_asserts
+ * below the tables, so a misplaced or half-filled row stops the build.
  */
 #include "engine/transfer_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/text.h"
 #include "engine/folder_kind.h"
@@ -75,8 +80,9 @@
     return true;
 }
 
-// Every FTP-session row on both sides shares this. Those source rows carry a transfer, so no
-// destination row is chosen with them and the abort runs once.
+// Every FTP-session row on both sides shares this. A source row with an abort carries a transfer
+// too (StepsNeedTransfer, below the tables), so no destination row is chosen with it and the
+// abort runs once.
 void AbortFtp(RemoteSessions& sessions) {
     sessions.AbortFtpTransfer();
 }
@@ -104,6 +110,20 @@
             .abort = AbortFtp,
             .checkAddress = FtpAddressProblem,
             .probeLogon = FtpLogonProblem};
+}
+
+// Whether the source row transfers its entries itself. Such a row is chosen without a
+// destination row.
+constexpr bool DeliversItself(const SourceKind& row) {
+    return row.transfer != nullptr;
+}
+
+// The first row that takes the job. The last row takes any job (OnlyLastTakesAny, below the
+// tables), so it is the answer when no row before it accepts.
+template <typename Kind, size_t Count>
+const Kind& FirstTaking(const Kind (&rows)[Count], const KindSelection& job) {
+    return *std::find_if(std::begin(rows), std::end(rows) - 1,
+                         [&job](const Kind& row) { return row.takes(job); });
 }
 
 constexpr SourceKind kSources[] = {
@@ -144,6 +164,87 @@
     {.name = "", .takes = TakesAny, .transfer = TransferToFolder, .plan = PlanToFolder},
 };
 
+// The rules the rows keep. A row that breaks one stops the build with the text of the rule.
+
+// The last row takes any job, so every job gets a row; no earlier row does, since the rows
+// behind it would never be tried.
+template <typename Kind, size_t Count>
+constexpr bool OnlyLastTakesAny(const Kind (&rows)[Count]) {
+    const Kind* const last = std::end(rows) - 1;
+    return last->takes == TakesAny && std::none_of(std::begin(rows), last, [](const Kind& row) {
+               return row.takes == nullptr || row.takes == TakesAny;
+           });
+}
+
+// Both tests have a row, and the row of first is tried before the row of second.
+using KindTest = bool (*)(const KindSelection& job);
+template <typename Kind, size_t Count>
+constexpr bool TriedBefore(const Kind (&rows)[Count], KindTest first, KindTest second) {
+    bool firstSeen = false;
+    for (const Kind& row : rows) {
+        if (row.takes == second) return firstSeen;
+        if (row.takes == first) firstSeen = true;
+    }
+    return false;
+}
+
+template <typename Kind, size_t Count>
+constexpr bool EachRow(const Kind (&rows)[Count], bool (*keeps)(const Kind& row)) {
+    return std::all_of(std::begin(rows), std::end(rows), keeps);
+}
+
+constexpr bool SourceRowIsComplete(const SourceKind& row) {
+    return !row.name.empty() && row.list != nullptr;
+}
+constexpr bool AddressRowDelivers(const SourceKind& row) {
+    const bool address = row.form == SourceForm::Address;
+    return address == DeliversItself(row) && address == (row.checkAddress != nullptr);
+}
+// Without a transfer of the source's own, Planner would pass over its plan, and its abort would
+// run beside the destination row's. A transfer without a plan is allowed: Planner is then null.
+constexpr bool StepsNeedTransfer(const SourceKind& row) {
+    return DeliversItself(row) ||
+           (row.plan == nullptr && row.abort == nullptr && !row.destinationIsFile);
+}
+constexpr bool DestinationRowIsComplete(const DestinationKind& row) {
+    return row.transfer != nullptr && (row.checkAddress == nullptr || !row.name.empty());
+}
+
+// The run record tells the kinds apart by name alone, whichever table the name comes from.
+constexpr std::ptrdiff_t RowsNamed(std::string_view name) {
+    const auto named = [name](const auto& row) { return row.name == name; };
+    return std::count_if(std::begin(kSources), std::end(kSources), named) +
+           std::count_if(std::begin(kDestinations), std::end(kDestinations), named);
+}
+constexpr bool NamesDiffer() {
+    const auto single = [](const auto& row) { return RowsNamed(row.name) == 1; };
+    return std::all_of(std::begin(kSources), std::end(kSources), single) &&
+           std::all_of(std::begin(kDestinations), std::end(kDestinations), single);
+}
+
+static_assert(OnlyLastTakesAny(kSources), "the last source row, and no other, takes any job");
+static_assert(OnlyLastTakesAny(kDestinations),
+              "the last destination row, and no other, takes any job");
+static_assert(TriedBefore(kSources, TakesListFile, TakesHttp), "list files are tried before http");
+static_assert(TriedBefore(kSources, TakesMailbox, TakesHttp), "mail is tried before http");
+static_assert(TriedBefore(kSources, TakesHttp, TakesFtpSource), "http is tried before plain ftp");
+static_assert(TriedBefore(kSources, TakesSftpSource, TakesFtpSource),
+              "sftp sources are tried before plain ftp");
+static_assert(TriedBefore(kSources, TakesFtpsSource, TakesFtpSource),
+              "ftps sources are tried before plain ftp");
+static_assert(TriedBefore(kDestinations, TakesSftpDestination, TakesFtpDestination),
+              "sftp destinations are tried before plain ftp");
+static_assert(TriedBefore(kDestinations, TakesFtpsDestination, TakesFtpDestination),
+              "ftps destinations are tried before plain ftp");
+static_assert(EachRow(kSources, SourceRowIsComplete), "a source row has a name and a lister");
+static_assert(EachRow(kSources, AddressRowDelivers),
+              "a source row has a transfer and an address check exactly when it is an address");
+static_assert(EachRow(kSources, StepsNeedTransfer),
+              "a source row without a transfer has no plan, no abort and no destination file");
+static_assert(EachRow(kDestinations, DestinationRowIsComplete),
+              "a destination row has a transfer, and a name when it is an address");
+static_assert(NamesDiffer(), "no two rows of the tables share a name");
+
 }  // namespace
 
 std::span<const SourceKind> SourceKinds() {
@@ -157,19 +258,10 @@
                                 std::string_view destination) {
     const KindSelection job{AsciiLower(source), sourceType, AsciiLower(destination)};
     TransferKind kind;
-    for (const SourceKind& row : kSources) {
-        if (!row.takes(job)) continue;
-        kind.source = &row;
-        break;
-    }
+    kind.source = &FirstTaking(kSources, job);
     // A source that delivers its entries itself leaves destination null, so Transfer, Planner and
     // Name all come from the source row.
-    if (kind.source == nullptr || kind.source->transfer != nullptr) return kind;
-    for (const DestinationKind& row : kDestinations) {
-        if (!row.takes(job)) continue;
-        kind.destination = &row;
-        break;
-    }
+    if (!DeliversItself(*kind.source)) kind.destination = &FirstTaking(kDestinations, job);
     return kind;
 }
 
@@ -181,14 +273,14 @@
 }
 
 EntryTransfer TransferKind::Transfer() const {
-    if (source != nullptr && source->transfer != nullptr) return source->transfer;
+    if (source != nullptr && DeliversItself(*source)) return source->transfer;
     return destination != nullptr ? destination->transfer : nullptr;
 }
 
 TransferPlanner TransferKind::Planner() const {
     // Chosen by the same test as Transfer, so the plan belongs to the side that would transfer; a
     // source row with a transfer but no plan yields null.
-    if (source != nullptr && source->transfer != nullptr) return source->plan;
+    if (source != nullptr && DeliversItself(*source)) return source->plan;
     return destination != nullptr ? destination->plan : nullptr;
 }
 
